The unit name tests check thoroughly what a typed name finds, but say little about the names the directory gives back. Nothing tests what output calls a unit, the list of prefixed units, or a directory made from chosen tables. A refusal such as "KG" may offer a symbol tied to the wrong unit, and a near-miss suggestion or a listed name may lead nowhere, without a failure. People copy these names straight into their next command, so the tests should hold them to the units they stand for. Existing checks must stay as strict as they are.

The tests look at the directory mostly from one side: a person types a name, and Find must answer with the right unit. The directory also speaks for itself. UnitName says what output calls a unit, Lookup::otherCase offers symbols in another letter case, Closest offers near misses, and AllNames and PrefixedUnits list what may be typed. A person reads one of those names and types it next, so each of them has to find the unit it was given for. That property is barely tested.

The table-driven test shows the gap. It compares c.found with Describe(directory.Find(c.name)), and for a refusal Describe writes only the suggested names. A NameSuggestion also carries a unit. If the suggestion "kg" for "KG" carried the Grams box, the flattened text would still be "refused, did you mean kg" and the row would pass.

The letter-case test is more lenient still. It takes only the units of directory.Find(variant), and its comment says that finding nothing is acceptable, as with "KG". That is right for a symbol, but the lookup's suggestions are discarded, so a refusal that offers nothing passes too. A word that found nothing in capitals would pass as well, although words are supposed to match in any letter case.

The common property is easy to state: a name handed out for a unit, when looked up, gives a list that contains that unit. I want it as one helper, ExpectLeadsBack, which takes the directory, the name and the unit, and reports the name, the unit and what the lookup gave on failure. Membership is the right condition rather than equality, because a shared name such as "pt" properly finds both Points and Fluid Pints. Two small Contains overloads, one for units and one for names, keep the std::find comparisons readable.

In the table-driven test the lookup is then kept in a variable, compared as before, and each suggestion is followed back. For "MM" the text comparison still demands "mm" and "Mm" in that order. In addition, looking up "mm" must give the unit attached to the first suggestion, and looking up "Mm" the unit attached to the second.

In the letter-case test, an empty answer gets conditions of its own. The spelling must be a symbol, one of the suggestions must have the same case-kept key as the original symbol, and every suggestion must lead back. I compare keys rather than raw text, because NameKey with keepCase is the form in which symbols are compared anyway. For "kg" written as "KG", the present loop has no units to judge and the variant passes; now the refusal has to offer "kg". The check for foreign units stays as it is.

Asking that every suggestion in that loop belong to the spelling's own unit would be too strict. "MM" rightly suggests both a millimeter and a megameter, and a symbol shared by two quantities is suggested only once, so its suggestion can carry only one of the two units. Requiring the original symbol among the names, and each name to find its attached unit, covers the promise without forbidding either case.

UnitName needs a direct test, since its rule has two branches: a box is called by its caption, a prefixed unit by its symbol. I take names in forms that people type and state what must be printed. "foot" must print "Feet", "kPa" must print "Kilopascals" because that box exists, and "HECTOPASCAL" must print "hPa". "us" and the Greek mu spelling must both print the symbol with the micro sign. "Wh" is the odd case: it has no prefix, yet it is a power of ten of the Kilowatt-hours box, so it prints "Wh". Each printed name is looked up again, and every box is checked against NameFromCaption.

ListedNames promises the names first and then the symbols, as written. A UnitRule filled in by the test states this most clearly, because it does not depend on which names the real tables hold. I use a name containing a blank and two symbols that differ only in case, so that splitting on blanks or folding the case would show up. A rule with neither names nor symbols must give an empty list.

PrefixedUnits promises the prefixed units that no box holds. The test can derive the expected content from Find: for each prefixable unit's first symbol and each prefix, an answer that is Prefixed() must occur once in the list, and a box must not occur. So "hPa" belongs there and "kPa" does not. Going the other way, each entry's symbol and spelled-out word must lead back to it. The entries must also follow the order of the boxes. I leave the order of the prefixes within one unit open, because the interface says only "in table order".

For Closest the header promises one name for each unit and a limit. The present test checks the limit of 4 and the first name. I add that no two suggestions share a unit, that each leads back, and that a limit of 1 gives one suggestion exactly when the limit of 4 gives any. I do not compare which suggestion comes back under the limit of 1, since the order of equally close names is not promised anywhere.

AllNames is tested with a handful of samples and one quantity. Every listed name should find something, every box's printed name should be listed, and every name in the tables should be present by its folded key. The restricted list becomes a small table that keeps all the "mile" expectations and adds three cases. "pt" must bring in lengths and volumes together, while "W" and "J" separate two panels that stand in one window. A restriction by window instead of by panel would pass the "mile" case and fail on "W", where "Joules" must be absent. I also assert that the units passed as the restriction are not empty, because an empty restriction means the full list.

The constructor that takes a span of tables has no test here either. With the length table alone, "pt" must give "Length: Points" and "grams" must give nothing. With volume placed before length, "pt" must give "Volume: Fluid Pints | Length: Points". The existing row has the opposite order, so the two together show that the order comes from the directory and is not fixed for the name. The tables come from LengthTable and VolumeTable, so no invented window is needed.

All expectations rest on what UnitNames.h states or on units the existing rows already fix, so they should hold for the program as it stands. The extra lookups probably cost little, because the lists run to a few thousand names at most. The only new header is <string_view>, which the file already relies on without including it. Where the std::find comparisons give way to Contains, the condition is the same, so no check is loosened.

@@ -1,6 +1,7 @@
 // Units found by the names people type: captions in any case and spacing, singulars,
 // symbols in their letter case, SI prefixes; a name two quantities share; names that
-// match nothing, or only in another letter case.
+// match nothing, or only in another letter case. And the names the directory hands out
+// itself, in output, suggestions and lists: each finds the unit it stands for.
 
 #include "cli/UnitNames.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/ConverterTables.h"
@@ -59,6 +61,23 @@
   // "nothing" means no units and no suggestion in another case either. That keeps "kmin", which is
   // unknown, apart from "KG", which is refused in favour of "kg".
   return text.empty() ? "nothing" : text;
+}
+
+bool Contains(const std::vector<NamedUnit>& units, const NamedUnit& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name the directory hands out for a unit is one a person types next, so it has to find that
+// unit. Others may be found beside it: "pt" stands for Points and finds Fluid Pints too.
+void ExpectLeadsBack(const UnitDirectory& directory, const std::string& name,
+                     const NamedUnit& unit) {
+  const Lookup found = directory.Find(name);
+  EXPECT_TRUE(Contains(found.units, unit))
+      << "\"" << name << "\" for " << Describe(unit) << " gives " << Describe(found);
 }
 
 // Each row runs one name through Find and compares the flattened answer whole. A row therefore
@@ -215,10 +234,62 @@
   const UnitDirectory directory;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": \"" + c.name + "\"");
+    const Lookup found = directory.Find(c.name);
     // The right side is a std::string, so the comparison is by content and not by the address of
     // the literal.
-    EXPECT_EQ(c.found, Describe(directory.Find(c.name)));
-  }
+    EXPECT_EQ(c.found, Describe(found));
+    // The text of a refusal holds the suggested names alone; the units that come with them are
+    // checked here.
+    for (const NameSuggestion& name : found.otherCase)
+      ExpectLeadsBack(directory, name.name, name.unit);
+  }
+}
+
+// What output calls a unit, whatever name it was found by: a box's unit by its caption, a
+// prefixed one by its symbol.
+TEST(UnitNamesTest, OutputNamesAUnitByItsCaptionOrItsPrefixedSymbol) {
+  struct Case {
+    const char* kind;
+    const char* typed;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"singular", "nautical mile", "Nautical Miles"},
+      {"irregular singular", "foot", "Feet"},
+      {"the window's wrapping blank", "Kilowatt- hours", "Kilowatt-hours"},
+      {"British spelling", "kilometres", "Kilometers"},
+      {"the symbol of a box", "kPa", "Kilopascals"},
+      {"the food calorie", "Cal", "Kilocalories"},
+      {"a prefixed symbol", "hPa", "hPa"},
+      {"a prefixed word in capitals", "HECTOPASCAL", "hPa"},
+      {"a prefixed word in the plural", "kilojoules", "kJ"},
+      {"a prefixed watt-hour", "megawatt-hours", "MWh"},
+      {"us for µs", "us", "\u00B5s"},
+      {"Greek mu", "\u03BCs", "\u00B5s"},
+      // No prefix, but no box either: a power of ten of the Kilowatt-hours box.
+      {"the bare watt-hour", "Wh", "Wh"},
+  };
+  const UnitDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ": \"" + c.typed + "\"");
+    const std::vector<NamedUnit> found = directory.Find(c.typed).units;
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(c.printed, UnitName(found.front()));
+    ExpectLeadsBack(directory, UnitName(found.front()), found.front());
+  }
+  for (const UnitRef& unit : directory.Units())
+    EXPECT_EQ(NameFromCaption(unit.Rule().caption), UnitName(NamedUnit{unit}));
+}
+
+// A rule made up here, so that the test does not depend on the names the tables hold today.
+TEST(UnitNamesTest, ListedNamesAreTheNamesThenTheSymbolsAsWritten) {
+  converters::UnitRule rule;
+  // A blank inside a name does not split it, and symbols apart only in case are both kept.
+  rule.names = "foot pound, ft-lb";
+  rule.symbols = "Cal, cal";
+  const std::vector<std::string_view> expected = {"foot pound", "ft-lb", "Cal", "cal"};
+  EXPECT_EQ(expected, ListedNames(rule));
+  EXPECT_TRUE(ListedNames(converters::UnitRule{}).empty());
 }
 
 // Every name each unit answers to, as spelled, and whether it is matched in its case.
@@ -305,8 +376,7 @@
     ASSERT_FALSE(found.units.empty()) << Describe(found);
     // Membership rather than equality, because a shared name rightly returns more: "pt" listed for
     // Points also finds Fluid Pints.
-    EXPECT_NE(std::find(found.units.begin(), found.units.end(), spelling.unit), found.units.end())
-        << Describe(found);
+    EXPECT_TRUE(Contains(found.units, spelling.unit)) << Describe(found);
     // Visits each pair of results once; a single result has no pairs. Units of different panels
     // may share a name, but two from one panel would leave it ambiguous even after the quantity is
     // known.
@@ -376,6 +446,50 @@
   EXPECT_EQ("Length: Millimeters", Describe(directory.Find("millimeter"))) << "a box's caption";
 }
 
+// The list of prefixed units holds what the prefixes find beyond the boxes, each once: hPa,
+// but not kPa, which has a box of its own.
+TEST(UnitNamesTest, PrefixedUnitsAreThoseWithoutABoxOfTheirOwn) {
+  const UnitDirectory directory;
+  const std::vector<NamedUnit> prefixed = directory.PrefixedUnits();
+  std::size_t boxes = 0;
+  for (const UnitRef& unit : directory.Units()) {
+    const std::vector<std::string_view> symbols = SplitList(unit.Rule().prefixable.symbols);
+    if (symbols.empty()) continue;
+    for (const converters::SIPrefix& prefix : converters::kSIPrefixes) {
+      // One symbol is enough: a second one, as in "l, L", names the same units again.
+      const std::string name = std::string(prefix.symbol) + std::string(symbols.front());
+      SCOPED_TRACE("\"" + name + "\"");
+      const std::vector<NamedUnit> found = directory.Find(name).units;
+      ASSERT_EQ(1u, found.size());
+      const bool box = !found.front().Prefixed();
+      if (box) ++boxes;
+      EXPECT_EQ(box ? 0 : 1, std::count(prefixed.begin(), prefixed.end(), found.front()));
+    }
+  }
+  // Both kinds must have come up, or one half of the comparison above was never made.
+  EXPECT_GT(boxes, 0u);
+  EXPECT_FALSE(prefixed.empty());
+
+  for (const NamedUnit& named : prefixed) {
+    SCOPED_TRACE(Describe(named));
+    EXPECT_TRUE(named.Prefixed());
+    EXPECT_NE(0, named.power);
+    EXPECT_EQ(named.symbol, UnitName(named));
+    ExpectLeadsBack(directory, named.symbol, named);
+    ExpectLeadsBack(directory, named.word, named);
+  }
+
+  // In table order: the prefixable units follow one another as their boxes do. The order of the
+  // prefixes on one unit is left open.
+  const auto units = directory.Units();
+  const auto place = [&](const NamedUnit& named) {
+    return std::find(units.begin(), units.end(), named.unit) - units.begin();
+  };
+  EXPECT_TRUE(std::is_sorted(
+      prefixed.begin(), prefixed.end(),
+      [&](const NamedUnit& a, const NamedUnit& b) { return place(a) < place(b); }));
+}
+
 // No name, in any letter case, gives another unit than it means: written in another
 // case, a name finds its own unit, or another unit only where it is exactly that unit's
 // symbol ("mm" is not "Mm" in another case, but a symbol of its own), or nothing; a name
@@ -418,10 +532,23 @@
       // For a spelling that is nobody's symbol, operator[] adds an empty list, and then a foreign
       // unit found below fails the check.
       const std::vector<NamedUnit>& written = symbols[NameKey(variant, true)];
-      // Finding nothing is acceptable, as with "KG": the loop below has no units to judge. What
-      // must not happen is a silent conversion with another unit.
-      const std::vector<NamedUnit> found = directory.Find(variant).units;
-      const bool own = std::find(found.begin(), found.end(), spelling.unit) != found.end();
+      // Finding nothing is acceptable for a symbol, as with "KG": the loop below has no units to
+      // judge. What must not happen is a silent conversion with another unit, or a refusal that
+      // keeps the right symbol to itself.
+      const Lookup lookup = directory.Find(variant);
+      const std::vector<NamedUnit>& found = lookup.units;
+      if (found.empty()) {
+        // Words are compared in any letter case, so only a symbol can be refused for its case.
+        EXPECT_TRUE(spelling.exactCase);
+        const std::string key = NameKey(spelling.name, true);
+        EXPECT_TRUE(std::any_of(
+            lookup.otherCase.begin(), lookup.otherCase.end(),
+            [&](const NameSuggestion& name) { return NameKey(name.name, true) == key; }))
+            << Describe(lookup);
+        for (const NameSuggestion& name : lookup.otherCase)
+          ExpectLeadsBack(directory, name.name, name.unit);
+      }
+      const bool own = Contains(found, spelling.unit);
       for (const NamedUnit& unit : found) {
         if (unit == spelling.unit) continue;
         // Beside its own unit, one of another quantity: --to decides, or nothing converts.
@@ -464,6 +591,14 @@
     EXPECT_TRUE(found.otherCase.empty());
     const std::vector<NameSuggestion> close = directory.Closest(c.name, 4);
     EXPECT_LE(close.size(), 4u);
+    for (std::size_t a = 0; a < close.size(); ++a) {
+      ExpectLeadsBack(directory, close[a].name, close[a].unit);
+      // One name for each unit: a second spelling would take the place of another unit.
+      for (std::size_t b = a + 1; b < close.size(); ++b)
+        EXPECT_FALSE(close[a].unit == close[b].unit) << close[a].name << ", " << close[b].name;
+    }
+    // A smaller limit shortens the list, but does not empty it.
+    EXPECT_EQ(std::min<std::size_t>(close.size(), 1), directory.Closest(c.name, 1).size());
     // An empty list is turned into "", which is how a row says that no suggestion is expected; it
     // also keeps front() from being called on an empty list.
     EXPECT_EQ(c.first, close.empty() ? "" : close.front().name);
@@ -479,21 +614,84 @@
   // A sample from each source of names: captions, symbols with and without a prefix, and a
   // prefixed word.
   for (const char* name : {"Inches", "Kilowatt-hours", "°C", "kWh", "hPa", "kilojoule", "µs"})
-    EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
-
-  // The units found for "mile" stand for their quantity: passing them to AllNames limits the list
-  // to names of lengths.
-  const std::vector<NamedUnit> mile = directory.Find("mile").units;
-  const std::vector<std::string> lengths = directory.AllNames(mile);
-  EXPECT_NE(std::find(lengths.begin(), lengths.end(), "Kilometers"), lengths.end());
-  // The limited list still carries symbols formed with a prefix, not just captions and listed
-  // names.
-  EXPECT_NE(std::find(lengths.begin(), lengths.end(), "Mm"), lengths.end());
-  EXPECT_EQ(std::find(lengths.begin(), lengths.end(), "Grams"), lengths.end());
-  EXPECT_EQ(std::find(lengths.begin(), lengths.end(), "Fluid Pints"), lengths.end());
-  // "pt" stays because Points is a length, though it names Fluid Pints too; the caption "Fluid
-  // Pints" belongs to volume alone and is left out.
-  EXPECT_NE(std::find(lengths.begin(), lengths.end(), "pt"), lengths.end()) << "points";
+    EXPECT_TRUE(Contains(all, name)) << name;
+
+  // No listed name leads nowhere, and no unit is missing: its printed name is there as printed,
+  // the names of its table at least in some letter case.
+  std::set<std::string> keys;
+  for (const std::string& name : all) {
+    EXPECT_FALSE(directory.Find(name).units.empty()) << name;
+    keys.insert(NameKey(name));
+  }
+  for (const UnitRef& unit : directory.Units()) {
+    const std::string printed = UnitName(NamedUnit{unit});
+    EXPECT_TRUE(Contains(all, printed)) << printed;
+    for (const std::string_view listed : ListedNames(unit.Rule()))
+      EXPECT_TRUE(keys.contains(NameKey(listed))) << listed;
+  }
+
+  struct Case {
+    // The units it finds stand for their quantities: passing them to AllNames limits the list to
+    // the names of those.
+    const char* name;
+    std::vector<const char*> listed;
+    std::vector<const char*> unlisted;
+  };
+  const Case cases[] = {
+      // The limited list still carries symbols formed with a prefix, as "Mm". "pt" stays because
+      // Points is a length, though it names Fluid Pints too; the caption "Fluid Pints" belongs to
+      // volume alone and is left out.
+      {"mile", {"Kilometers", "Mm", "pt"}, {"Grams", "Fluid Pints"}},
+      // A name two quantities share asks for both.
+      {"pt", {"Kilometers", "Mm", "pt", "Fluid Pints", "Gallons"}, {"Grams"}},
+      // Energy and power stand in one window, but in two panels.
+      {"W", {"Kilowatts", "MW"}, {"Joules", "kWh"}},
+      {"J", {"Joules", "kWh"}, {"Kilowatts", "MW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<NamedUnit> only = directory.Find(c.name).units;
+    // Without units to limit it, the list would be the full one.
+    ASSERT_FALSE(only.empty());
+    const std::vector<std::string> names = directory.AllNames(only);
+    for (const char* name : c.listed) EXPECT_TRUE(Contains(names, name)) << name;
+    for (const char* name : c.unlisted) EXPECT_FALSE(Contains(names, name)) << name;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Contains(all, name)) << name;
+      const Lookup found = directory.Find(name);
+      const bool asked =
+          std::any_of(found.units.begin(), found.units.end(), [&](const NamedUnit& unit) {
+            return std::any_of(only.begin(), only.end(), [&](const NamedUnit& wanted) {
+              return unit.unit.SamePanel(wanted.unit);
+            });
+          });
+      EXPECT_TRUE(asked) << name << " gives " << Describe(found);
+    }
+  }
+}
+
+// A directory made from chosen tables knows their units alone, in the order they are given.
+TEST(UnitNamesTest, ADirectoryOfChosenTablesKnowsOnlyTheirUnits) {
+  const converters::ConverterWindowTable* const length[] = {&converters::LengthTable()};
+  const UnitDirectory lengths(length);
+  std::size_t units = 0;
+  for (const converters::ConverterPanel& panel : length[0]->panels) units += panel.Size();
+  EXPECT_EQ(units, lengths.Units().size());
+  for (const UnitRef& unit : lengths.Units()) EXPECT_EQ(length[0], unit.table);
+
+  EXPECT_EQ("Length: Points", Describe(lengths.Find("pt")));
+  EXPECT_EQ("Length: Meters x 10^6", Describe(lengths.Find("Mm")));
+  EXPECT_EQ("nothing", Describe(lengths.Find("grams")));
+  // Prefixes come with the units they combine with, so no pascal means no hectopascal.
+  EXPECT_EQ("nothing", Describe(lengths.Find("hectopascal")));
+  EXPECT_TRUE(Contains(lengths.AllNames(), "Kilometers"));
+  EXPECT_FALSE(Contains(lengths.AllNames(), "Grams"));
+
+  // The main menu has length before volume; here a shared name gives them the other way round.
+  const converters::ConverterWindowTable* const volumeFirst[] = {&converters::VolumeTable(),
+                                                                 &converters::LengthTable()};
+  const UnitDirectory both(volumeFirst);
+  EXPECT_EQ("Volume: Fluid Pints | Length: Points", Describe(both.Find("pt")));
 }
 
 // A guard against a lookup that hangs on a huge name; how fast lookups are is measured in
